The exact polygon checks for the field-of-view builders use a single footprint, fremo, which is symmetric in x and whose half width equals its largest x. A builder that mirrors the largest x instead of taking the smallest, or uses the largest x where half the width belongs, would therefore still pass. Please also check all seven builders, just as exactly and fill flag included, against a footprint without those coincidences. That check should also notice a builder that reads past the vertex count it is given. The fremo checks must stay as strict as they are.

The existing test hands the fremo footprint to each of the seven builders and compares the resulting polygon with a table, vertex by vertex, using exact float equality. The table is written in terms of `kXmax`, `kXmin`, `kY` and `kW`, and those are namespace constants fixed to fremo's numbers. The expected polygons are therefore formulas in appearance, but they are evaluated for one input.

That input is an unlucky one. `kXmax` is 0.248 and `kXmin` is -0.248, so the left side of each polygon is the mirror image of the right side. `kW` is 0.496, so `kW / 2.0f` is again 0.248, the same float as `kXmax`. Several different formulas give identical results here, and an exact comparison cannot separate formulas that agree on the only input it sees.

Take the normal shape as a first example. Its left shoulder is expected at `kXmin - 0.4f`, about -0.648. A builder that computed the negative of the largest x minus 0.4 would also give -0.648 and pass. With a largest x of 0.5 and a smallest x of -0.25, the correct value is -0.65, while the mirrored formula gives -0.9, and the comparison fails as it should.

The wrench shape is the second example. Its outer right corner is expected at `kY + kW / 2.0f`, which is 0.303 plus 0.248, or 0.551. Using the largest x in place of half the width gives the same 0.551. With a largest y of 0.625, the front line lies at 0.655, and half of the 0.75 width is 0.375, so the right answer is 1.03, whereas the confused formula gives 1.155.

The builders' contract is general: they take an array and a count, derive the extremes from the vertices, and build from those. The program also feeds them footprints other than the built-in ones, since a footprint can arrive in a `/robot_model` message, and nothing makes such an outline symmetric. The mistakes that fremo hides are therefore ones that could matter to a real robot.

The direct fix would be to copy the table and write it again with other constants. I do not want that. The table holds seven polygons of up to eighteen vertices, and two copies would drift apart. The rows are already expressions in the extremes, so the natural step is to make the extremes an input and evaluate the same rows twice.

So I introduce a small `Extremes` struct that holds the largest x, the smallest x and the largest y. Its member functions `frontY` and `width` compute the largest y plus 0.03 and the difference of the two x values. These are the same single-precision expressions that `kY` and `kW` use today. That matters because the comparison is exact, and a value reached by another route could differ in the last bit. For fremo the inputs and operations are unchanged, so the expected values are too.

The table moves into a function, `casesFor`, which receives the extremes and returns the cases. Inside it, the short locals `xmax`, `xmin`, `y` and `w` replace the constants, so each row still reads as the shape it describes. `Case` has to move out of the test body to namespace scope, because the function returns a vector of it. The ear points and `kFar` keep their present form, since they do not involve the footprint at all.

The comparison loop becomes a helper, `expectCases`, which takes the cases, a pointer and a count. I keep what makes it strict: the stale vertex in the output, the opposite fill flag going in, and the exact comparison. The size check stays fatal. In a void helper a fatal failure returns from the helper, and since each test calls it last, the effect is the same as leaving the test.

For the new input I choose coordinates that are exact in binary: 0.5, -0.25 and 0.625 for the extremes. The width is then exactly 0.75, and its quarter and half are exact as well. Rounding enters only where the builders' own margins of 0.03 and 0.4 are involved, and there the expected expressions are the ones the table already relies on. I also keep the origin inside the extremes, so the test does not depend on anything unusual about a footprint lying wholly to one side.

Each extreme comes from a different vertex: the largest y from the first, the smallest x from the second and the largest x from the fourth. The third supplies the smallest y, which none of the polygons use. A builder that looked only at the first or last vertex, or that assumed the extremes sit on one corner, would give wrong coordinates.

The count deserves a check too. The fremo test passes the whole vector, so reading beyond the count would be undefined behaviour rather than a reliable failure. In the new test the array has a fifth vertex at (9, 9) while the count passed is 4. A builder that reads one vertex too many would put the front line at 9.03 instead of 0.655 and fail clearly, with the memory access still inside the array.

The test that pins the constants to decimals still has to cover fremo's 0.303 and 0.427, so it now reads them from the fremo extremes. The new test pins its own front line to 0.655 and its width to 0.75 before it compares anything. Otherwise an error in the shared member functions could shift the expected values without a clear pointer to the cause. Comments that spoke of `kY` and of 0.303 inside the table also need to speak of the general values.

No builder needs to change for this. The table describes the same expressions the builders are documented to use, so both tests should pass with the program as it stands, although the lopsided one still has to be run to confirm it. If it did fail, that would show a builder departing from its contract in a way that fremo happens to mask.

@@ -1,5 +1,5 @@
 /*
- * Feeds the fremo footprint to the seven field-of-view builders and compares each polygon vertex
+ * Feeds two footprints to the seven field-of-view builders and compares each polygon vertex
  * by vertex, along with the fill flag the builder reports. The comparison is exact, so the
  * expected values must come from the same single-precision expressions as the builders' own; a
  * rounded literal could differ in the last bit. A separate test pins those constants to decimal
@@ -20,14 +20,22 @@
 using Polygon = std::vector<Point2>;
 using Builder = bool (*)(const Point2*, int, Polygon*, bool*);
 
-// The fremo footprint's extremes and the shared constants, in single
-// precision as the builders compute them.
-const float kXmax = 0.248f;
-const float kXmin = -0.248f;
-// The footprint's largest y plus a margin of 0.03, together 0.303.
-const float kY = 0.273f + 0.03f;
-// The extent in x, 0.496; the wrench shape uses a quarter (0.124) and a half (0.248) of it.
-const float kW = kXmax - kXmin;
+// The extremes of a footprint and the two lengths derived from them, in
+// single precision as the builders compute them.
+struct Extremes {
+  float xmax;
+  float xmin;
+  float ymax;
+
+  // The largest y plus a margin of 0.03.
+  float frontY() const { return ymax + 0.03f; }
+  // The extent in x; the wrench shape uses a quarter and a half of it.
+  float width() const { return xmax - xmin; }
+};
+
+// The front line lies at 0.303 and the width is 0.496.
+const Extremes kFremo{0.248f, -0.248f, 0.273f};
+// The constants that do not depend on the footprint, in single precision as well.
 const Point2 kEar{1.2f * std::cos(0.8f), 1.2f * std::sin(0.8f)};
 // The direction of (4, 8), about 1.107 rad, worked out in double and then narrowed. The point kFar
 // lies 8 from the origin in that direction, at about (3.58, 7.16), not at (4, 8) itself.
@@ -40,43 +48,49 @@
   EXPECT_NEAR(kEar.y / 2.0f, 0.43041f, 1e-5f);
   EXPECT_NEAR(kFar.x, 3.57771f, 1e-5f);
   EXPECT_NEAR(kFar.y, 7.15542f, 1e-5f);
-  EXPECT_NEAR(kY, 0.303f, 1e-6f);
-  EXPECT_NEAR(kY + kW / 4.0f, 0.427f, 1e-6f);
-}
-
-TEST(FovBuilders, BuildTheFremoPolygonsExactly) {
+  EXPECT_NEAR(kFremo.frontY(), 0.303f, 1e-6f);
+  EXPECT_NEAR(kFremo.frontY() + kFremo.width() / 4.0f, 0.427f, 1e-6f);
+}
+
+struct Case {
+  const char* why;
+  Builder build;
+  bool fill;
+  Polygon polygon;
+};
+
+// What each builder must give for a footprint with these extremes.
+std::vector<Case> casesFor(const Extremes& extremes) {
+  const float xmax = extremes.xmax;
+  const float xmin = extremes.xmin;
+  const float y = extremes.frontY();
+  const float w = extremes.width();
   const Point2 ear = kEar;
   // Only y is halved; x stays that of the full ear.
   const Point2 smallEar{kEar.x, kEar.y / 2.0f};
-  struct Case {
-    const char* why;
-    Builder build;
-    bool fill;
-    Polygon polygon;
-  };
   // Order and start vertex count, as the comparison goes by index. Only "normal" repeats its first
   // vertex to close the ring. The two expanded shapes run from y = -10 around a 20 x 20 square and
   // back, where the later ones join (0.1, -10) straight to (-0.1, -10). "earless" and "wrench" use
-  // kY for x as well, so they start from 0.303 and not from kXmax, 0.248.
-  const Case cases[] = {
+  // the front line's y for x as well, so they do not start from xmax.
+  return {
       {"normal",
        buildNormalFov,
        false,
-       {{kXmax, 0},
-        {kXmax, kY},
-        {kXmax + 0.4f, kY},
+       {{xmax, 0},
+        {xmax, y},
+        {xmax + 0.4f, y},
         kFar,
         {-kFar.x, kFar.y},
-        {kXmin - 0.4f, kY},
-        {kXmin, kY},
-        {kXmin, 0},
-        {kXmax, 0}}},
+        {xmin - 0.4f, y},
+        {xmin, y},
+        {xmin, 0},
+        {xmax, 0}}},
       {"expanded",
        buildExpandedFov,
        false,
-       {{kXmax, 0},
-        {kXmax, kY},
-        {kXmax + 0.4f, kY},
+       {{xmax, 0},
+        {xmax, y},
+        {xmax + 0.4f, y},
         ear,
         {1, 0},
         {0.1f, -1},
@@ -89,15 +103,15 @@
         {-0.1f, -1},
         {-1, 0},
         {-ear.x, ear.y},
-        {kXmin - 0.4f, kY},
-        {kXmin, kY},
-        {kXmin, 0}}},
+        {xmin - 0.4f, y},
+        {xmin, y},
+        {xmin, 0}}},
       {"newExpanded",
        buildNewExpandedFov,
        false,
        {{0, 0},
-        {kXmax, kY},
-        {kXmax + 0.4f, kY},
+        {xmax, y},
+        {xmax + 0.4f, y},
         ear,
         {1, 0},
         {0.1f, -1},
@@ -110,14 +124,14 @@
         {-0.1f, -1},
         {-1, 0},
         {-ear.x, ear.y},
-        {kXmin - 0.4f, kY},
-        {kXmin, kY}}},
+        {xmin - 0.4f, y},
+        {xmin, y}}},
       {"simplified",
        buildSimplifiedFov,
        true,
        {{0, 0},
-        {kXmax, kY},
-        {kXmax + 0.4f, kY},
+        {xmax, y},
+        {xmax + 0.4f, y},
         ear,
         {1, 0},
         {0.1f, -1},
@@ -126,14 +140,14 @@
         {-0.1f, -1},
         {-1, 0},
         {-ear.x, ear.y},
-        {kXmin - 0.4f, kY},
-        {kXmin, kY}}},
+        {xmin - 0.4f, y},
+        {xmin, y}}},
       {"smallEar",
        buildSmallEarFov,
        true,
        {{0, 0},
-        {kXmax, kY},
-        {kXmax + 0.4f, kY},
+        {xmax, y},
+        {xmax + 0.4f, y},
         smallEar,
         {1, 0},
         {0.1f, -1},
@@ -142,45 +156,48 @@
         {-0.1f, -1},
         {-1, 0},
         {-smallEar.x, smallEar.y},
-        {kXmin - 0.4f, kY},
-        {kXmin, kY}}},
+        {xmin - 0.4f, y},
+        {xmin, y}}},
       {"earless",
        buildEarlessFov,
        true,
        {{0, 0},
-        {kY, kY},
-        {kY + 0.4f, kY},
-        {1, 0},
-        {0.1f, -1},
-        {0.1f, -10},
-        {-0.1f, -10},
-        {-0.1f, -1},
-        {-1, 0},
-        {-kY - 0.4f, kY},
-        {-kY, kY}}},
+        {y, y},
+        {y + 0.4f, y},
+        {1, 0},
+        {0.1f, -1},
+        {0.1f, -10},
+        {-0.1f, -10},
+        {-0.1f, -1},
+        {-1, 0},
+        {-y - 0.4f, y},
+        {-y, y}}},
       {"wrench",
        buildWrenchFov,
        true,
        {{0, 0},
-        {kY, 0},
-        {kY + kW / 4.0f, kY},
-        {kY + kW / 2.0f, 0},
-        {0.1f, -1},
-        {0.1f, -10},
-        {-0.1f, -10},
-        {-0.1f, -1},
-        {-kY - kW / 2.0f, 0},
-        {-kY - kW / 4.0f, kY},
-        {-kY, 0}}},
+        {y, 0},
+        {y + w / 4.0f, y},
+        {y + w / 2.0f, 0},
+        {0.1f, -1},
+        {0.1f, -10},
+        {-0.1f, -10},
+        {-0.1f, -1},
+        {-y - w / 2.0f, 0},
+        {-y - w / 4.0f, y},
+        {-y, 0}}},
   };
-  const Polygon& fremo = builtInFootprint(FootprintKind::fremo);
+}
+
+// Runs the builder of each case on the footprint and compares the result exactly.
+void expectCases(const std::vector<Case>& cases, const Point2* points, int count) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     // A stale vertex and the opposite flag go in, so a builder that appends to the output or
     // forgets to set the flag fails.
     Polygon fov = {{5, 5}};
     bool fill = !c.fill;
-    EXPECT_TRUE(c.build(fremo.data(), int(fremo.size()), &fov, &fill));
+    EXPECT_TRUE(c.build(points, count, &fov, &fill));
     EXPECT_EQ(fill, c.fill);
     // Fatal on purpose: the loop indexes the expected polygon with the size of the built one.
     ASSERT_EQ(fov.size(), c.polygon.size());
@@ -189,6 +206,23 @@
       EXPECT_EQ(fov[i].y, c.polygon[i].y) << "vertex " << i;
     }
   }
+}
+
+TEST(FovBuilders, BuildTheFremoPolygonsExactly) {
+  const Polygon& fremo = builtInFootprint(FootprintKind::fremo);
+  expectCases(casesFor(kFremo), fremo.data(), int(fremo.size()));
+}
+
+TEST(FovBuilders, BuildTheLopsidedPolygonsExactly) {
+  // For fremo, -xmin and half the width both equal xmax, so a builder that mixes them up goes
+  // unnoticed. Here they are 0.25, 0.375 and 0.5, and each extreme comes from another vertex.
+  const Extremes lopsided{0.5f, -0.25f, 0.625f};
+  EXPECT_NEAR(lopsided.frontY(), 0.655f, 1e-6f);
+  EXPECT_EQ(lopsided.width(), 0.75f);
+  // The last vertex lies beyond the count; a builder that reads it gets 9 for both maxima.
+  const Point2 points[] = {
+      {0.25f, 0.625f}, {-0.25f, 0.5f}, {-0.125f, -0.5f}, {0.5f, -0.375f}, {9, 9}};
+  expectCases(casesFor(lopsided), points, 4);
 }
 
 TEST(FovBuilders, WithoutVerticesEmptyTheOutputAndKeepTheFlag) {
